The scroller can drag, glide and ease along y as well as along x, but its vertical side is barely checked. One test drags straight up by 20 px and looks at the position. The vertical click limit, drag speed and glide go unchecked there, as does the result of pulling sideways. Please extend the scroller tests to cover these, glides in all four directions, eased scrolls that move both axes at once, and targets beyond the upper and lower limits. A mix-up of axis or sign should then fail a test. Existing expectations must stay, and the scroller itself must not change.

The only vertical drag in AVerticalScrollerDragsAlongY sets horizontal to false, puts the view at (0, 100), presses at y 60, drags to y 40 and expects (0, 120). That proves a vertical drag reaches y at all. It leaves most of the contract in SxScroller.h open for that axis: the 8 px limit, the speed and direction of the movement, and the glide after a quick release.

The example input shows how weak that check is. The pointer moves 20 px in one event, so any click limit below 20 px gives the same (0, 120). A limit of 15 px would pass as happily as the real one. The pointer also keeps x at 50 throughout, so the test says nothing about a vertical scroller that wrongly reacts to sideways movement.

The cause is partly the fixture. Its drag and release helpers take only x and fix y at 30, so the short way to write a pointer test is the horizontal one. I want the vertical counterpart to be equally short, so I add pressY, dragY and releaseY, which hold x at 50 and pass the event time through. They call the same pressAt, dragTo and releaseAt functions, so the input still travels through the window's peer.

For the vertical limit I start the view at (100, 100), so that an unwanted movement along x would show in either direction. The first press drags 60 px sideways at a constant y. The header defines the limit as more than 8 px along the drag axis, so the view has to stay at (100, 100) and isDragScrolling has to stay false.

The second press moves up from y 60. At y 52 the distance is exactly 8 px, which is not more than 8, so nothing scrolls. At y 51 it is 9 px and the view goes to (100, 109). The next event goes diagonally to (90, 40), which is 20 px along y from the press point. The expected view is (100, 120), with x unchanged although the pointer went 40 px to the right.

The old check of a single 20 px jump must not get lost in this. I keep it with the same start, the same pointer positions and the same expected (0, 120) in a separate test about speed, because that is where one large first event is useful. There, 20 px in 10 ms also has to give a speed of 2 px/ms and a direction of 1.

The second event in that test goes back from y 40 to y 70 in 10 ms. Measured from the previous event, that is 30 px and 3 px/ms, while measured from the press point it would be 10 px and 1 px/ms. So the expected 3 distinguishes the two readings, and the expected direction is -1. The view ends at (0, 90), because the pointer is then 10 px below where it was pressed.

For the glide I prefer one table over four tests. Axis and sign are the only things that differ, and a table makes a missing combination obvious. Each row holds the axis, the direction, a start view and two pointer positions 10 px apart. The drag takes 10 ms, which is 1 px/ms, and the release comes at the same event time. I check the 10 px drag first, then release and run the ticks by hand with glideToRest.

I do not pin the exact end of a glide. The sum of steps is close to 385 px from 1 px/ms, but the scroller moves in whole pixels, and how each step is rounded probably belongs to its implementation. What the contract supports is that the view travels far in the right direction, that the other axis does not move, and that the speed reaches 0. So I ask for more than 100 px along the axis times the direction, exactly 0 across it, and more than 10 ticks.

Room matters for that test. With a content height of 400 and a view 90 px high, y ends at 310, so a vertical glide would run into the edge before it slowed down. I therefore set the content to 1000 x 1000 there and choose start views with several hundred pixels free ahead of them. The largest y start is 800 and it glides upwards, so it has almost its whole distance to spare.

The eased scroll has a similar gap in its refusal table. The neighbouring rows cover the right limit, two kept axes, and a y that is already at its target, but none of them asks for a y beyond the range. I add a target of -50 at the top and one of 900 at y 310. Two more rows sit in opposite corners with both axes asked for. In all of them the limited target equals the current view, so scrollToAnimated has to return false and start nothing.

For an eased scroll with neither axis kept, I need a time whose values are safe from rounding. The test just before expects 70 after 30 ms for 600 px, and the sine gives about 70.5 there, so values near a half are a bad choice for a new expectation. At 240 of 400 ms the angle is 54 degrees and the sine is about 0.809. That gives 485.4 for a 600 px change and 202.3 for 250 px, so (485, 202) holds whether the value is truncated or rounded.

Each of these eased checks needs the clock set and one timer callback run, so I put both into a small helper, easeAt. It uses the existing now member, and results stay independent of real time. The same helper serves a second test that eases from (300, 200) to (900, 900) and must land on (710, 310), then eases to (-50, -50) and must land on (0, 0). Those two scrolls move both axes in each direction and end exactly at the limits.

No production code has to change, and nothing here needs a new include. The opening comment of the file describes what is checked, so it should also mention the vertical axis and the four glide directions. I leave the real-timer route alone: hand-driven ticks already fix axis and sign, and a longer wait on real timers would add running time without showing more about either.

@@ -4,7 +4,9 @@
  * drag speed, while the eased scroll reads the clock handed to the constructor. Tests that set
  * that clock call the timer callback by hand, so their results do not depend on real time; one
  * test near the end runs both motions on real timers. The glide's decay is checked apart from any
- * component, as a plain function from speed to next speed and step.
+ * component, as a plain function from speed to next speed and step. Scrolling along x is the
+ * default; the tests that set horizontal to false check the click limit, the speed and the glide
+ * along y, and one test glides in all four directions.
  */
 #include "toolkit/controls/SxScroller.h"
 #include "tests/support/toolkit-gui/ToolkitGuiFixture.h"
@@ -112,6 +114,18 @@
     void drag (float x, juce::int64 t)     { dragTo (*scroller, { x, 30.0f }, t); }
     void release (float x, juce::int64 t)  { releaseAt (*scroller, { x, 30.0f }, t); }
 
+    /** The same along y, for a vertical scroller: x stays at 50, so movement is purely vertical. */
+    void pressY (float y, juce::int64 t)    { pressAt (*scroller, { 50.0f, y }, t); }
+    void dragY (float y, juce::int64 t)     { dragTo (*scroller, { 50.0f, y }, t); }
+    void releaseY (float y, juce::int64 t)  { releaseAt (*scroller, { 50.0f, y }, t); }
+
+    /** Sets the scroller's clock and runs one tick of the eased scroll at that time. */
+    void easeAt (juce::uint32 time)
+    {
+        now = time;
+        scroller->timerCallback (SxScroller::easedScrollTimerId);
+    }
+
     /** Runs glide ticks by hand until the glide stops; the number of ticks. */
     int glideToRest()
     {
@@ -170,12 +184,28 @@
 {
     showOnDesktop();
     scroller->horizontal = false;
-    scroller->setViewPosition (0, 100);
-
-    pressAt (*scroller, { 50.0f, 60.0f }, 1000);
-    dragTo (*scroller, { 50.0f, 40.0f }, 1010);
-    EXPECT_EQ (juce::Point<int> (0, 120), scroller->getViewPosition());
-    releaseAt (*scroller, { 50.0f, 40.0f }, 5000);
+    scroller->setViewPosition (100, 100);
+
+    // 60 px sideways is no movement along y, so it is neither a drag nor a scroll.
+    pressY (60.0f, 1000);
+    dragTo (*scroller, { 110.0f, 60.0f }, 1010);
+    EXPECT_EQ (juce::Point<int> (100, 100), scroller->getViewPosition());
+    EXPECT_FALSE (scroller->isDragScrolling());
+    releaseAt (*scroller, { 110.0f, 60.0f }, 5000);
+
+    pressY (60.0f, 6000);
+    dragY (52.0f, 6010);
+    EXPECT_EQ (juce::Point<int> (100, 100), scroller->getViewPosition()) << "8 px is still a click";
+    EXPECT_FALSE (scroller->isDragScrolling());
+
+    dragY (51.0f, 6020);
+    EXPECT_EQ (juce::Point<int> (100, 109), scroller->getViewPosition()) << "the first move jumps by all 9 px";
+    EXPECT_TRUE (scroller->isDragScrolling());
+
+    // A diagonal movement counts only with its part along y: 20 px from the press point.
+    dragTo (*scroller, { 90.0f, 40.0f }, 6030);
+    EXPECT_EQ (juce::Point<int> (100, 120), scroller->getViewPosition());
+    releaseAt (*scroller, { 90.0f, 40.0f }, 9000);
 }
 
 TEST_F (SxScrollerTest, SpeedIsMovementOverTheIntervalTakenAsOneWhenZero)
@@ -196,6 +226,26 @@
     EXPECT_FLOAT_EQ (2.0f, scroller->speed);
     EXPECT_EQ (-1, scroller->direction);
     release (150.0f, 5000);
+}
+
+TEST_F (SxScrollerTest, AVerticalScrollerMeasuresItsSpeedAlongY)
+{
+    showOnDesktop();
+    scroller->horizontal = false;
+    scroller->setViewPosition (0, 100);
+
+    pressY (60.0f, 1000);
+    dragY (40.0f, 1010);
+    EXPECT_EQ (juce::Point<int> (0, 120), scroller->getViewPosition());
+    EXPECT_FLOAT_EQ (2.0f, scroller->speed);
+    EXPECT_EQ (1, scroller->direction);
+
+    // 30 px back from the previous event in 10 ms; from the press point it would be only 10 px.
+    dragY (70.0f, 1020);
+    EXPECT_EQ (juce::Point<int> (0, 90), scroller->getViewPosition());
+    EXPECT_FLOAT_EQ (3.0f, scroller->speed);
+    EXPECT_EQ (-1, scroller->direction);
+    releaseY (70.0f, 5000);
 }
 
 TEST_F (SxScrollerTest, OnlyAQuickReleaseGlidesAndTheGlideStopsByItself)
@@ -238,6 +288,51 @@
     }
 }
 
+TEST_F (SxScrollerTest, AGlideKeepsToTheDragAxisAndDirection)
+{
+    showOnDesktop();
+    // At the fixture's height of 400, y ends at 310 and a vertical glide would run into the edge.
+    content.setSize (1000, 1000);
+
+    struct Case
+    {
+        const char* name;
+        bool horizontal;
+        int direction;
+        juce::Point<int> view;
+        juce::Point<float> from, to;
+    };
+    const Case cases[] = {
+        { "towards larger x",  true,  1,  { 100, 300 }, { 150.0f, 50.0f }, { 140.0f, 50.0f } },
+        { "towards smaller x", true,  -1, { 600, 300 }, { 140.0f, 50.0f }, { 150.0f, 50.0f } },
+        { "towards larger y",  false, 1,  { 300, 100 }, { 150.0f, 60.0f }, { 150.0f, 50.0f } },
+        { "towards smaller y", false, -1, { 300, 800 }, { 150.0f, 50.0f }, { 150.0f, 60.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        scroller->horizontal = c.horizontal;
+        scroller->setViewPosition (c.view);
+
+        // 10 px in 10 ms: 1 px/ms, quick enough to glide.
+        pressAt (*scroller, c.from, 1000);
+        dragTo (*scroller, c.to, 1010);
+        const auto dragged = scroller->getViewPosition();
+        EXPECT_EQ (10 * c.direction, c.horizontal ? dragged.x - c.view.x : dragged.y - c.view.y);
+        EXPECT_EQ (c.direction, scroller->direction);
+
+        releaseAt (*scroller, c.to, 1010);
+        ASSERT_TRUE (scroller->isTimerRunning (SxScroller::momentumTimerId));
+        EXPECT_GT (glideToRest(), 10);
+
+        const auto moved = scroller->getViewPosition() - dragged;
+        EXPECT_GT (c.direction * (c.horizontal ? moved.x : moved.y), 100);
+        EXPECT_EQ (0, c.horizontal ? moved.y : moved.x) << "the other axis stays put";
+        EXPECT_EQ (0.0f, scroller->speed);
+    }
+}
+
 TEST_F (SxScrollerTest, APressStopsAGlideAndAnEasedScroll)
 {
     showOnDesktop();
@@ -310,6 +405,11 @@
         { "right of the right limit",   { 710, 0 },  { 900, 0 },  false, true },
         { "both axes kept",             { 200, 50 }, { 500, 90 }, true,  true },
         { "only y asked, y at target",  { 200, 50 }, { 900, 50 }, true,  false },
+        // The view is 90 high, so the lower limit is 400 - 90 = 310.
+        { "above the upper limit",      { 0, 0 },     { 0, -50 },   true,  false },
+        { "below the lower limit",      { 0, 310 },   { 0, 900 },   true,  false },
+        { "past the top left corner",   { 0, 0 },     { -50, -50 }, false, false },
+        { "past the far corner",        { 710, 310 }, { 900, 900 }, false, false },
     };
 
     for (const auto& c : cases)
@@ -387,6 +487,40 @@
     now = 5030;
     scroller->timerCallback (SxScroller::easedScrollTimerId);
     EXPECT_EQ (70, scroller->getViewPositionX());
+}
+
+TEST_F (SxScrollerTest, ScrollToAnimatedMovesBothAxesTogetherWhenNeitherIsKept)
+{
+    scroller->setViewPosition (0, 0);
+    ASSERT_TRUE (scroller->scrollToAnimated ({ 600, 250 }, false, false));
+
+    easeAt (5000);
+    EXPECT_EQ (juce::Point<int> (0, 0), scroller->getViewPosition());
+
+    // sin (240 / 400 * pi / 2) = 0.809, which gives 485.4 and 202.3.
+    easeAt (5240);
+    EXPECT_EQ (juce::Point<int> (485, 202), scroller->getViewPosition());
+    EXPECT_TRUE (scroller->isTimerRunning (SxScroller::easedScrollTimerId));
+
+    easeAt (5400);
+    EXPECT_EQ (juce::Point<int> (600, 250), scroller->getViewPosition());
+    EXPECT_FALSE (scroller->isTimerRunning (SxScroller::easedScrollTimerId));
+}
+
+TEST_F (SxScrollerTest, ScrollToAnimatedEndsAtTheLimitsOfBothAxes)
+{
+    scroller->setViewPosition (300, 200);
+
+    ASSERT_TRUE (scroller->scrollToAnimated ({ 900, 900 }, false, false));
+    easeAt (6000);
+    easeAt (6400);
+    EXPECT_EQ (juce::Point<int> (710, 310), scroller->getViewPosition());
+
+    ASSERT_TRUE (scroller->scrollToAnimated ({ -50, -50 }, false, false));
+    easeAt (7000);
+    easeAt (7400);
+    EXPECT_EQ (juce::Point<int> (0, 0), scroller->getViewPosition());
+    EXPECT_FALSE (scroller->isTimerRunning (SxScroller::easedScrollTimerId));
 }
 
 //==============================================================================
